When a red Wait or Stock text misses a train name only because of spaces at the start or end of either one, the report names no near train or only a shared beginning. It should name that train and say that the spaces differ, since such spaces are hard to spot in the sheet.

FindNearest first looks for a name that begins with the reference when letter case is ignored, then for one below an empty name, and finally for the name that shares the longest beginning. All of these compare the raw texts from their first byte, so outer spaces count like any other character. A reference " RE4" against the name "RE4 Saltmere" differs at the very first character. If no other name is closer, entry.nearest stays empty, although only a typed space separates the two.

I want one more search, placed just before the search for the longest shared beginning. It strips the spaces from the start and end of the reference and of each name, then takes the first name in row order that begins with the stripped reference. Stripping both sides matters because the stray space can just as well stand in the name column. I keep this comparison case-sensitive, so that the explanation in entry.how is the whole explanation. Changing ShownText instead would be wrong, because the entry should still show the text exactly as the cell holds it. For the same reason, entry.nearest gets the unstripped name.

With the new search, " RE4" gives nearest "RE4 Saltmere" and how "spaces at the start or end differ". The reference "RE4 Salt " shares eight characters with that name, so today it can only be explained by the shared beginning. It now gets the same explanation about spaces. For such references the nearest name itself may change as well, since this search comes before the longest shared beginning.

A reference made only of spaces needs care: stripped, it is empty, and every name begins with an empty text. The search is therefore skipped for it, and the shared-beginning search decides as before. A test should pin down a leading space, a trailing space, a space in front of the name, and a reference of spaces alone. The how texts are probably read by people rather than parsed, but BatchRun.cpp prints them in both report forms, so the new wording appears in each.

@@ -47,9 +47,17 @@
   return characters;
 }
 
+// The text without the spaces at its start and end; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The name nearest to a reference that no name begins with: one that begins
 // with it when letter case (ASCII) is ignored, else one that begins with it
-// but stands below an empty name (where the check stops searching), else the
+// but stands below an empty name (where the check stops searching), else one
+// that begins with it when the spaces around both are ignored, else the
 // one sharing the longest beginning with it; the first such in row order.
 void FindNearest(const std::string& reference, const std::vector<std::string>& names, ReportEntry& entry) {
   for (const std::string& name : names)
@@ -67,6 +75,15 @@
       return;
     }
   }
+  // Nothing is left of a reference of spaces alone, and every name would begin with that.
+  const std::string bare = WithoutOuterSpaces(reference);
+  if (!bare.empty())
+    for (const std::string& name : names)
+      if (WithoutOuterSpaces(name).compare(0, bare.size(), bare) == 0) {
+        entry.nearest = name;
+        entry.how = "spaces at the start or end differ";
+        return;
+      }
   std::size_t best = 0;
   for (const std::string& name : names) {
     // The four-iterator form stops at the end of the shorter text, so a name shorter than the
